The tests that click in the running program's 3D window never pick a second Object, so nothing there checks what a second pick does to the selection. Add coverage for both settings: with picking many off, a pick on another Object replaces the selection; with it on, the pick adds to it.

The existing left-click case should also prove that its click made the selection: the ball must be unselected beforehand, and the result expected after the miss must not be true from the start. The program's behaviour and the other expectations stay as they are.

The left-click case makes one ball in pass 2, clicks the middle of the window in pass 4 and later clicks a corner. That proves a pick can select an Object. It cannot show what a pick does to a selection that already holds something else, because only one ball exists. The program has a setting for exactly this: workspace_pick_many, where 1 means that a pick adds to the selection instead of replacing it. A fault that ignored the setting would pass this case unnoticed.

The same case has two smaller weaknesses. It never looks at the selection before the first click, so if the maker ever left the new ball selected, selected_after_hit would be true even with a dead mouse. Also, selected_after_miss starts as true and is expected to be true, so on its own that check passes even if the pass that fills it is never reached. The neighbouring saved_after_miss starts as false and would probably catch that, but each result should start at the value that fails.

For the baseline I call selection_clear in pass 4, before the modified flags are reset, and then record whether the ball is selected. Clearing first makes the precondition certain instead of resting on what the maker happens to do. Resetting the flags afterwards keeps the existing expectation about an unmodified project tied to the click alone. The fixtures already use selection_clear, so it brings in no new dependency.

A second pick needs a second Object at a known place on the screen. One option is to move a ball sideways with entity_translate and click where it should appear. That needs the field of view and the projection to turn a world offset into pixels, and the test would then depend on camera details that have nothing to do with picking. The corner at (3, 3) works as empty space only because no such precision is needed there.

The in-view placement offers a simpler arrangement. object_place_in_view puts an entity three of its radii in front of the current viewpoint, on its line of sight, so every ball made in view stands in the middle. A smaller ball therefore stands nearer than a larger one, and a pick takes the nearest polygon under the pointer. Both clicks can go to the same point, w->width / 2 and w->height / 2, which the present case already relies on.

With radii of 20 and 10 the arithmetic is easy to follow. If the radius used for placement is the sphere's own, the larger ball has its centre 60 units ahead and its front about 40 units ahead. The smaller one has its centre at 30 and its front at about 20, so it hides the middle of the larger one. If the engine measures a somewhat larger radius, both distances grow in proportion and the order stays the same. I keep 10 as the smaller radius because the present case already picks a ball of that size.

The second ball must not exist at the first click, or the first click would pick it. So the larger ball is made in pass 2 and clicked in pass 4. In pass 8 its selection is recorded, and only then is the smaller ball made. The second click follows in pass 10 and the results are read in pass 14. This keeps the spacing of the present case: two passes between making a ball and clicking it, and four between a click and reading its effect.

Take the run with picking many off. After the first click the larger ball is selected; after the second, the smaller ball is selected and the larger one is not. With picking many on, the first result is the same, but after the second click both are selected. The present case has no counterpart to either outcome: its only second click lands on the background, and the ball stays selected.

The two runs differ only in the setting and in one expected value, so I put the sequence into a small fixture derived from Run and let each case state its own expectations. One long case with both settings would have to run the program twice inside a single start directory and registry, while Run prepares and clears those per case. A separate case for each setting also says directly in its name which rule broke.

The setting is global to the process, so the sequence remembers the value of workspace_pick_many before the run and puts it back afterwards. The vertex-mode case treats the edit mode in the same way. I set the value in pass 2, inside the running program, so that anything the start-up does to it cannot override what the test asks for.

Failure paths need some care. If either ball cannot be made, or there is no window in pass 2, the sequence requests the end of the main loop, as the present cases do. The cases then assert that both ball pointers are non-null before looking at the selection. The recorded flags start as false, so a run that ends early fails on the expectation that the nearer ball is selected. The false start of the flag for the farther ball therefore cannot hide anything in the replacing case.

The new sequence needs the same ball construction that two cases now spell out in full, so I move it into a helper that takes a radius and a name and derives the model file name from the name. For "ball1" and 10.0f it passes the same arguments to make_sphere as today. The loop that clears the modified flags is also written out twice, and it becomes a second helper whose name says what it is for.

The vertex-mode case also repeats the move, press and release of click with the right button. Giving click a button parameter that defaults to Qt::LeftButton lets that case use it. The three events are the same as before: a move without buttons, a press with the button held, and a release with none held. Existing calls with only a position still mean a left click.

I deliberately do not click an already selected ball again, because these lines do not settle whether that should keep or toggle the selection. I also make no claim about the modified flags after a replacing pick. The tests should pin down three things: the ball is unselected before the first click, a second pick replaces by default when picking many is off, and it adds when picking many is on. One assumption still has to be checked when the cases run: that making the second ball leaves the selection alone, which is probably so.

@@ -1,6 +1,8 @@
 // The running program picks with the mouse: a click of the left button in
 // its real 3D window, delivered as a window-system event, selects the Object
-// under the pointer; a click on empty space selects nothing and says so.
+// under the pointer; a click on empty space selects nothing and says so. A
+// pick of a second Object replaces the selection, or adds to it while
+// picking many is on.
 #include "../runapp.h"
 #include "ui/quit.h"
 
@@ -23,17 +25,34 @@
                                 new QMouseEvent(type, QPointF(x, y), QPointF(x, y), b, held, Qt::NoModifier));
 }
 
-/* A press and release of the left button at (x, y) of the window's client
- * area, as the window system delivers them. */
-void click(ZIZwindow* w, int x, int y) {
+/* A new ball in the middle of the view, or null when it cannot be made. It
+ * stands three of its radii ahead, so a smaller ball hides the middle of a
+ * larger one. */
+entity_rec* make_ball(float radius, const char* name) {
+    const std::string file = std::string(name) + ".nff";
+    object_entity* o = make_sphere(radius, 8, 12, 1, 0, 1, name, file.c_str(), 1);
+    return o != nullptr ? &o->head : nullptr;
+}
+
+/* Takes every saveable entity as saved, so that a later change shows. */
+void mark_all_saved() {
+    for (entity_rec* e = entity_get_next(nullptr, MASK_SAVEABLE); e != nullptr;
+         e = entity_get_next(e, MASK_SAVEABLE))
+        e->modified = 0;
+}
+
+/* A press and release of a button (the left one unless told otherwise) at
+ * (x, y) of the window's client area, as the window system delivers them. */
+void click(ZIZwindow* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     button(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x, y);
-    button(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
-    button(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y);
+    button(w, QEvent::MouseButtonPress, b, b, x, y);
+    button(w, QEvent::MouseButtonRelease, b, Qt::NoButton, x, y);
 }
 
 TEST_F(Run, LeftClickInThe3DWindowPicksTheObjectUnderThePointer) {
     entity_rec* ball = nullptr;
-    bool picking = false, selected_after_hit = false, selected_after_miss = true;
+    bool picking = false, selected_before = true;
+    bool selected_after_hit = false, selected_after_miss = false;
     bool saved_after_miss = false, saved_after_hit = false;
     std::string name;
     int hit_pass = -1, miss_pass = -1;
@@ -41,13 +60,12 @@
         ZIZwindow* w = ZIZuniverse_getwindows();
         if (pass == 2) {
             picking = sensor_fly_mode() == 0;
-            object_entity* o = make_sphere(10.0f, 8, 12, 1, 0, 1, "ball1", "ball1.nff", 1);
-            ball = o != nullptr ? &o->head : nullptr;
+            ball = make_ball(10.0f, "ball1");
             if (ball == nullptr || w == nullptr) quit_set_requested(1);
         } else if (pass == 4) {
-            for (entity_rec* e = entity_get_next(nullptr, MASK_SAVEABLE); e != nullptr;
-                 e = entity_get_next(e, MASK_SAVEABLE))
-                e->modified = 0;
+            selection_clear();
+            mark_all_saved();
+            selected_before = entity_is_selected(ball);
             click(w, w->width / 2, w->height / 2);  // the ball stands in the middle
             hit_pass = pass;
         } else if (hit_pass > 0 && pass == hit_pass + 4) {
@@ -64,12 +82,67 @@
     std::string out = run({"kelgui", "-mvm"});
     EXPECT_TRUE(picking) << "the program starts picking";
     ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(selected_before) << "nothing is selected before the click";
     EXPECT_TRUE(selected_after_hit) << "the click on the ball selects it";
     EXPECT_TRUE(saved_after_hit) << "a selection is not saved: the project stays unmodified";
     EXPECT_TRUE(selected_after_miss) << "a click on empty space leaves the selection";
     EXPECT_TRUE(saved_after_miss) << "and leaves the project unmodified";
     EXPECT_NE(out.find("Message: you are not pointing at an entity\n"), std::string::npos);
     EXPECT_FALSE(dialogs_of(XVT_RESP_BEEP).empty()) << "the miss beeps";
+}
+
+/* Two picks in one run: a click on a ball, then a click at the same point
+ * on a smaller ball that has come to stand in front of it. */
+class TwoPicks : public Run {
+  protected:
+    void pick_both(u8 many) {
+        const u8 many_was = workspace_pick_many();
+        on_loop = [&](int pass) {
+            ZIZwindow* w = ZIZuniverse_getwindows();
+            if (pass == 2) {
+                workspace_set_pick_many(many);
+                far_ = make_ball(20.0f, "ball1");
+                if (far_ == nullptr || w == nullptr) quit_set_requested(1);
+            } else if (pass == 4) {
+                selection_clear();
+                click(w, w->width / 2, w->height / 2);
+            } else if (pass == 8) {
+                far_after_first_ = entity_is_selected(far_);
+                near_ = make_ball(10.0f, "ball2");
+                if (near_ == nullptr) quit_set_requested(1);
+            } else if (pass == 10) {
+                click(w, w->width / 2, w->height / 2);
+            } else if (pass == 14) {
+                far_after_second_ = entity_is_selected(far_);
+                near_after_second_ = entity_is_selected(near_);
+                quit_set_requested(1);
+            }
+        };
+        run({"kelgui", "-mvm"});
+        workspace_set_pick_many(many_was);
+    }
+    entity_rec* far_ = nullptr;
+    entity_rec* near_ = nullptr;
+    bool far_after_first_ = false;
+    bool far_after_second_ = false, near_after_second_ = false;
+};
+
+TEST_F(TwoPicks, ASecondPickReplacesTheSelection) {
+    pick_both(0);
+    ASSERT_NE(far_, nullptr);
+    ASSERT_NE(near_, nullptr);
+    EXPECT_TRUE(far_after_first_) << "the first click selects the only ball";
+    EXPECT_TRUE(near_after_second_) << "the second click selects the nearer ball";
+    EXPECT_FALSE(far_after_second_) << "and the first ball leaves the selection";
+}
+
+TEST_F(TwoPicks, WithPickingManyASecondPickAddsToTheSelection) {
+    pick_both(1);
+    ASSERT_NE(far_, nullptr);
+    ASSERT_NE(near_, nullptr);
+    EXPECT_TRUE(far_after_first_) << "the first click selects the only ball";
+    EXPECT_TRUE(near_after_second_) << "the second click selects the nearer ball";
+    EXPECT_TRUE(far_after_second_) << "and the first ball stays selected";
 }
 
 // A right click on an object in vertex mode shows the vertices of the
@@ -85,18 +158,12 @@
     on_loop = [&](int pass) {
         ZIZwindow* w = ZIZuniverse_getwindows();
         if (pass == 2) {
-            object_entity* o = make_sphere(10.0f, 8, 12, 1, 0, 1, "ball1", "ball1.nff", 1);
-            ball = o != nullptr ? &o->head : nullptr;
+            ball = make_ball(10.0f, "ball1");
             if (ball == nullptr || w == nullptr) quit_set_requested(1);
             workspace_set_edit_mode(0);
         } else if (pass == 4) {
-            for (entity_rec* e = entity_get_next(nullptr, MASK_SAVEABLE); e != nullptr;
-                 e = entity_get_next(e, MASK_SAVEABLE))
-                e->modified = 0;
-            const int x = w->width / 2, y = w->height / 2;  // the ball stands in the middle
-            button(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x, y);
-            button(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, x, y);
-            button(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, x, y);
+            mark_all_saved();
+            click(w, w->width / 2, w->height / 2, Qt::RightButton);  // the ball stands in the middle
             click_pass = pass;
         } else if (click_pass > 0 && pass == click_pass + 4) {
             vertices = count_of(KIND_VERTEX);
